The service wrapper tests only exercise services that succeed. The recorders always return a non-null pointer, a number derived from the service index, or a filled Str255, so a wrapper that mishandles a failure can still pass.

Please cover failing services for the dialog creation, dialog menu, handle and pointer allocation, handle duplication, handle state, handle size and extension id wrappers, and for the wrappers with a Str255 output. Null, zero, negative error codes and empty texts must reach the caller intact, because callers have no other sign that the host refused. A leftover text byte should be reported by position.

These tests rest on RecordingHost, whose table holds a recorder for each declared service. A recorder logs its arguments and returns ResultOf for its index. That design answers one question very well: did this wrapper reach its own entry, and did the value come back? It doesn't answer what happens when the host has nothing good to return.

The cause lies in the shape of the recorded results. A pointer result is 0x10000 plus the index, so it is never null. An integer result is the index cast to the return type, so for the services here it is never zero or a negative error code. A Str255 output is always filled with "S" and the index, followed by 0xEE bytes. Each of these looks like success to a caller.

The gap matters because failure is exactly where the wrappers' return values carry weight. The memory header states that HostDuplicateHandle returns 0 or the memory error, and that the handle is then unchanged. Similarly, the service conventions put command keys in 1..32767 as HostMapExtensionId hands them out, so 0 cannot be a key. Neither contract is exercised by a recorder that returns 324 or 630.

A concrete case shows the weakness. Suppose HostDuplicateHandle passed its result through a std::uint16_t. With the recorder it would still return 324, and a comparison with 324 would pass. With a service that reports memFullErr, which is -108, the same wrapper would return 65428, and a caller looking for a negative code would miss the failure. Expecting -108 exposes that at once.

The handle state has the same blind spot in a narrower type. The recorder's 326 becomes 70 as std::int8_t, which is positive, so a wrapper that went through std::uint8_t would look correct. nilHandleErr is -109 and fits in std::int8_t, whereas the unsigned route would turn it into 147. Using that code pins the sign on the way out, just as the existing call with -128 pins it on the way in.

Text outputs fail differently. If a wrapper skipped its copy when the returned length is 0, the caller would keep whatever was in the buffer before and would show stale text. A recorder never returns a zero length, so it cannot reveal this. The buffer therefore has to hold something recognisable before the call, and I fill it with 0xEE so that any byte left over is nonzero.

I need a service that fails, and the fixture already offers the way in. Table() returns the live table as a mutable reference, and vantor::SetService stores a function of the exact type that the signature declares. HostEntry looks the function up in the stored table on each call, so replacing one entry takes effect for the next wrapper call. SetUp provides a fresh table for each test, so a replaced entry does not leak into another one.

One option is a handwritten function for each failing service. That would repeat fifteen signatures, and each copy would have to follow the service list if it changed. I prefer FailingService, a class template specialised on R (*)(Args...), the same pattern that ForwardingWrapper uses. It takes its signature from vantor::ServiceFn, so a mismatch cannot arise. MakeServiceFail then needs only the index, plus an error code where zero is not the right answer.

The other option is to teach the recorder itself to fail. That would mean altering the shared fixture, which other tests probably depend on, for a need that belongs to the wrapper contract. Keeping the helpers in the anonymous namespace limits them to these tests and leaves the recorded results alone. The cost is that a failing service logs nothing, so LastCallWas does not apply to it. The result itself proves that the replacement was reached, since the recorder would have returned something else.

Inside Call, the return type decides what failure means. A pointer type gives nullptr, a void service just returns, and anything else gives the cast error code. Str255 outputs are recognised by their type, as Recorded does, and all 256 bytes are cleared instead of the length alone. That avoids leaving part of the output undefined, and it lets the check cover the whole buffer.

For the text check I want a useful message as well as a verdict. Comparing only text[0] with 0 would accept a copy that stopped after the length byte. IsCleared walks the 256 bytes and reports the first one that is not zero, with its position and value. If a wrapper left the buffer alone, the failure would read "byte 0 is 238, not 0"; if it copied only the length byte, it would name byte 1. That difference tells the reader which mistake was made.

On the allocation side, HostNewHandle(64000) returns 0x10133 while the recorder for 307 is in place. Once that entry fails, the same call must return nullptr. HostNewHandleAlt, HostNewPtr, HostGetNewDialog and HostGetDialogItemMenu get the same treatment. HostGetHandleSize must return 0 and not some substitute, and HostMapExtensionId must return 0 as well, so that the caller can tell it apart from a key.

For HostDuplicateHandle the returned code is only half of the contract. The failing service doesn't touch the handle it was given, so the local variable must still equal kHandle after the call. Checking it guards against a wrapper that clears or replaces the handle on an error. I use the named codes from mac_types.h, because memFullErr says more in a failing expectation than -108 would.

I keep the failure cases in tests of their own, next to the group each belongs to. The existing groups depend on every entry being a recorder, and replacing entries halfway through them would make later LastCallWas checks harder to follow. The opening comment also gains a sentence, since it describes what these tests promise and failures become part of that. Direct use of std::memset and the type traits calls for the cstring and type_traits headers.

@@ -1,6 +1,10 @@
 // Every wrapper reaches its own service, passes its arguments in the declared
-// order, and returns or copies what the service gave back.
+// order, and returns or copies what the service gave back. That includes a
+// failure: a null pointer, a zero, an error code or an empty text.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <type_traits>
 
 #include "frame/host_services.h"
 #include "frame/recording_host.h"
@@ -15,6 +19,48 @@
 // wrapper passed the callback on unchanged.
 std::int32_t SwapForTest(void*, std::uint32_t, std::uint32_t, bool) { return 0; }
 void ItemProcForTest(void*, std::int16_t) {}
+
+// Clears a Str255 output, all 256 bytes of it, and leaves any other argument alone.
+template <class T>
+void ClearStr255Output([[maybe_unused]] T argument) {
+  if constexpr (std::is_same_v<T, Str255*>) {
+    std::memset(*argument, 0, sizeof(*argument));
+  }
+}
+
+// A service that fails: it returns null or Result and clears its Str255 output. The recorders only
+// give results that look like success. Unlike them, this one logs nothing.
+template <class Fn, int Result>
+struct FailingService;
+
+template <class R, class... Args, int Result>
+struct FailingService<R (*)(Args...), Result> {
+  static R Call(Args... arguments) {
+    (ClearStr255Output(arguments), ...);
+    if constexpr (std::is_pointer_v<R>) {
+      return nullptr;
+    } else if constexpr (!std::is_void_v<R>) {
+      return static_cast<R>(Result);
+    }
+  }
+};
+
+// Replaces the recorder of service Index for the rest of the test.
+template <int Index, int Result = 0>
+void MakeServiceFail(vantor::ServiceTable& table) {
+  vantor::SetService<Index>(table, &FailingService<vantor::ServiceFn<Index>, Result>::Call);
+}
+
+// Names the first byte that a wrapper failed to overwrite with the cleared text.
+::testing::AssertionResult IsCleared(const Str255 text) {
+  for (std::size_t at = 0; at < sizeof(Str255); ++at) {
+    if (text[at] != 0) {
+      return ::testing::AssertionFailure()
+             << "byte " << at << " is " << static_cast<int>(text[at]) << ", not 0";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // After each wrapper call, LastCallWas checks that the newest log entry reached the listed table
 // index with the arguments in the same order. Wrapper names do not follow index order:
@@ -47,6 +93,12 @@
   // value came from entry 630 and was returned as is.
   EXPECT_EQ(HostMapExtensionId(25, -1), 630);
   EXPECT_TRUE(LastCallWas(630, Arguments(25, -1)));
+}
+
+// Command keys start at 1, so a caller can tell 0 from a key if the wrapper returns it as is.
+TEST_F(ServiceWrappers, CommandFailures) {
+  MakeServiceFail<630>(Table());
+  EXPECT_EQ(HostMapExtensionId(25, -1), 0);
 }
 
 TEST_F(ServiceWrappers, Dialogs) {
@@ -106,6 +158,19 @@
   EXPECT_TRUE(LastCallWas(568, Arguments(kDialog, 7, 1, 0, 0)));
 }
 
+TEST_F(ServiceWrappers, DialogFailures) {
+  MakeServiceFail<78>(Table());
+  EXPECT_EQ(HostGetNewDialog(8310), nullptr);
+  MakeServiceFail<191>(Table());
+  EXPECT_EQ(HostGetDialogItemMenu(kDialog, 7), nullptr);
+  // The buffer starts out full, so a skipped or partial copy leaves 0xEE behind.
+  Str255 text;
+  std::memset(text, 0xEE, sizeof(text));
+  MakeServiceFail<107>(Table());
+  HostGetDialogItemText(kDialog, 5, text);
+  EXPECT_TRUE(IsCleared(text));
+}
+
 TEST_F(ServiceWrappers, StringsAndNumbers) {
   HostAlert(kText);
   EXPECT_TRUE(LastCallWas(81, Arguments(kText)));
@@ -153,6 +218,31 @@
   EXPECT_TRUE(HoldsResultOf(text, 343));
 }
 
+// An empty text must replace what the caller's buffer held, or the caller would show stale text.
+TEST_F(ServiceWrappers, StringFailures) {
+  Str255 text;
+  std::memset(text, 0xEE, sizeof(text));
+  MakeServiceFail<88>(Table());
+  HostDoubleToString(text, 2.5, 3, true);
+  EXPECT_TRUE(IsCleared(text));
+  std::memset(text, 0xEE, sizeof(text));
+  MakeServiceFail<181>(Table());
+  HostGetListString(kHandle, 20, text);
+  EXPECT_TRUE(IsCleared(text));
+  std::memset(text, 0xEE, sizeof(text));
+  MakeServiceFail<336>(Table());
+  HostFormatNumber336(1234, reinterpret_cast<const vantor::BlockTimeFormat*>(0x7100), 0, 1, text);
+  EXPECT_TRUE(IsCleared(text));
+  std::memset(text, 0xEE, sizeof(text));
+  MakeServiceFail<340>(Table());
+  HostFormatNumber340(-0.25, kScaling, 0, 1, 1, text);
+  EXPECT_TRUE(IsCleared(text));
+  std::memset(text, 0xEE, sizeof(text));
+  MakeServiceFail<343>(Table());
+  HostService343(text, kScaling);
+  EXPECT_TRUE(IsCleared(text));
+}
+
 TEST_F(ServiceWrappers, Memory) {
   // Handle and Ptr are pointer types, so each comes back as 0x10000 plus its index. Comparing with
   // ResultOf avoids spelling those values out.
@@ -197,4 +287,23 @@
   EXPECT_TRUE(LastCallWas(327, Arguments(kHandle, -128)));
 }
 
+TEST_F(ServiceWrappers, MemoryFailures) {
+  MakeServiceFail<306>(Table());
+  EXPECT_EQ(HostNewHandleAlt(0), nullptr);
+  MakeServiceFail<307>(Table());
+  EXPECT_EQ(HostNewHandle(64000), nullptr);
+  MakeServiceFail<309>(Table());
+  EXPECT_EQ(HostNewPtr(32), nullptr);
+  MakeServiceFail<319>(Table());
+  EXPECT_EQ(HostGetHandleSize(kHandle), 0u);
+  // The error code keeps its sign, and the caller's handle stays as it was.
+  Handle handle = kHandle;
+  MakeServiceFail<324, memFullErr>(Table());
+  EXPECT_EQ(HostDuplicateHandle(&handle), memFullErr);
+  EXPECT_EQ(handle, kHandle);
+  // -109 fits int8_t, so it comes back unchanged.
+  MakeServiceFail<326, nilHandleErr>(Table());
+  EXPECT_EQ(HostGetHandleState(kHandle), nilHandleErr);
+}
+
 }  // namespace
